The grid tell its host which part of it is in sight, which cell counts as the one in sight, and that a cell should be brought there. The grid tests barely touch this. Jumping to the first screenshot from the bottom is checked only by whether its cell exists, which a cell that is half cut off also satisfies. Please cover the visible area before showing, while scrolling and after hiding, the choice of the cell in sight, revealing cells that are outside, cut off or already whole, and tapping one that is out of sight. Keyboard users depend on these answers.

The weakness shows most clearly at the end of manyScreenshotsMakeFewCells. The grid is at the bottom, setCurrentIndex(0) is called, and the check afterwards is that thumbnailAt(0) isn't null. That proves a widget exists for the first screenshot, but not that a person can see it.

The difference is real, because GalleryGrid keeps cells for what is in sight or near it. A widget can therefore exist for a row just outside the viewport, or for one of which only a few pixels are left. If setCurrentIndex stopped scrolling slightly too early, the present check would still pass.

The grid already offers what a sharper check needs. rectInSight() is the part that isn't cut off by what the grid lies in, and cellRect() is a cell with its number, both in the grid's coordinates. A cell is whole exactly when the first contains the second. I put that into a small isWhole helper in the anonymous namespace, since several tests ask the same question and the containment is easier to read under a name.

I considered comparing scroll bar values instead. That would tie the tests to the exact margin with which GridWindow answers onReveal, and to the size of the focus ring, neither of which is the promise. The promise is that the cell can be seen, so the tests should say that and let the final scroll position vary by a few pixels.

The helper rests on rectInSight(), so that function needs a test of its own first. Before the window is shown the rectangle has to be empty and cellInSight() has to be -1. Once it is shown, the rectangle should start at the grid's origin and have the size of the viewport. After scrolling to 250 it should have the same size and start at y = 250. I take the size from the viewport rather than writing 900 by 600, so that a style which reserves room for a scroll bar doesn't break the comparison.

Sixty screenshots suit these tests. In the default window they make ten rows of six. A standard row is 90 of image plus 18 of caption, and with the gap of 12 the rows are 120 apart. With the outset of 16 above and below, the grid is 10 × 120 − 12 + 32 = 1220 high, while the viewport is 600 high. The scroll range therefore ends at 620, which leaves room for a scroll by five whole rows.

For reveal() I want one row of data per situation: a cell far below, one far above, one cut at the top, one cut at the bottom and one that is whole already. The partial cases matter most, because an implementation that asks only whether a cell touches the visible area would leave them where they are. That is also the mistake that a check for an existing widget can't notice.

Take index 12 with the scroll position at 360. It begins the third row, so its top is at 16 + 240 = 256 and it ends at 364. Four pixels are left in sight. A check in the manner of thumbnailAt(12) would be satisfied before anything has been revealed. isWhole gives false before reveal(12) and has to give true after it.

Index 24 serves twice. It begins the fifth row, from 496 to 604, so at scroll position 0 the lower edge of a 600 high viewport cuts its last four pixels and it has to be moved. At 360 the same cell lies 136 below the top of the viewport, with plenty of room on both sides, and revealing it must leave the rectangle in sight as it was. I avoid index 18 for this case: it lies only 16 below the edge there, and the focus ring with the fixture's extra pixel might come close to that.

The test body first checks that the starting situation is what the row claims. Without this, a change of metrics or window size could turn a cut cell into a whole one, and the row would go on passing while testing nothing. Comparing isWhole before the call with the negated moves column takes care of it, and the same column then says whether the visible rectangle has to differ afterwards.

cellInSight() has two rules: the keyboard's cell where that is in sight, else the first whole one. At scroll position 360 the first whole cell is 18, as the row before it keeps only its four pixels. After setCurrentIndex(20) the answer has to be 20, although 18 is still whole. At 600 the row of 20 ends at 484 and has gone, the row of 24 is cut at 604, and 30 is the first whole one. currentIndex() must still be 20 then, because scrolling isn't supposed to move the keyboard's position.

I deliberately don't check a scroll by a single row there. Showing the window probably gives the grid the focus, and that may make the first cell current. After one row four pixels of it would remain, and whether the keyboard's cell counts as in sight when it is only partly so isn't spelled out. Three rows take the first cell away completely, so the expectation holds whether or not the focus has made it current.

tap() does what a click does but brings the cell into sight first, and the fixture's click goes through mouse events on the cell's position, so it doesn't exercise that part. In selection mode, tapping index 59 from the top has to make the last cell whole and select exactly that screenshot. Tapping index 0 afterwards has to bring the first one back and add it to the selection, which also shows that the direction doesn't matter. Selection mode keeps the test free of the clipboard and of waiting.

Two existing tests gain one check each. After setCurrentIndex(0) in the test with ten thousand screenshots, the first cell has to be whole, at the large size that the loop before it ends with. In whatChangesWhileHiddenIsDecodedWhenShown, rectInSight() has to be empty right after grid.hide(), which is the other half of being empty before the first show. The checks that are there stay as they are, and the comment at the top of the file gets a sentence on what the new tests are about.

@@ -4,8 +4,9 @@
  * given widths, sizes, text directions and the embedded metrics. The cell tests check captions,
  * unreadable files, reuse of cells after deletion, and that huge counts make only a few cells and
  * do it quickly. The mouse tests check that a click copies, or selects in selection mode, and how
- * presses, hover and context menus behave. The last tests follow thumbnails through the shared
- * loader's cache as the grid is shown, resized or hidden.
+ * presses, hover and context menus behave. The sight tests check what the grid says is in sight,
+ * and that revealing or tapping a cell brings the whole of it there. The last tests follow
+ * thumbnails through the shared loader's cache as the grid is shown, resized or hidden.
  */
 #include "GalleryGrid.h"
 #include "FileManager.h"
@@ -41,6 +42,13 @@
         names.append(cell->screenshot().name());
     }
     return names;
+}
+
+/// Whether nothing of the cell is cut off, its number included. That a cell has a widget doesn't tell:
+/// those near what is in sight have one too.
+bool isWhole(const GalleryGrid &grid, int index)
+{
+    return grid.rectInSight().contains(grid.cellRect(index));
 }
 
 /// The longest that one piece of work may keep the main thread, in milliseconds: 50, but sanitizers make
@@ -73,6 +81,11 @@
     void releaseInAnotherCellIsNoClick();
     void pointerHoversOneCellAndNothingMoves();
     void hoverFollowsWhileScrolling();
+    void rectInSightFollowsTheScrolling();
+    void revealBringsTheWholeCellIntoSight_data();
+    void revealBringsTheWholeCellIntoSight();
+    void cellInSightIsTheKeyboardsOrTheFirstWholeOne();
+    void tapBringsTheCellIntoSight();
     void rightClickAsksForTheContextMenu();
     void toolTipShowsHostileNamesAsTheyAre();
     void toolTipOfALongNameIsBroken_data();
@@ -289,6 +302,7 @@
     }
     // Making the first screenshot current from the bottom must bring it back with a cell, quickly.
     QVERIFY(isQuick([&] { grid.setCurrentIndex(0); }));
+    QVERIFY(isWhole(grid, 0));
     QVERIFY(grid.thumbnailAt(0) != nullptr);
 }
 
@@ -429,6 +443,95 @@
     QVERIFY(!window.grid().thumbnailAt(6)->isHovered());
 }
 
+void GalleryGridTest::rectInSightFollowsTheScrolling()
+{
+    m_home->makeScreenshots(60);
+    load();
+    GridWindow window(*m_model);
+    GalleryGrid &grid = window.grid();
+    // Nothing is in sight before the window is shown.
+    QVERIFY(grid.rectInSight().isEmpty());
+    QCOMPARE(grid.cellInSight(), -1);
+    window.show();
+    // Ten rows are higher than the window, so the viewport cuts the grid off.
+    const QSize viewport = window.area().viewport()->size();
+    QCOMPARE(grid.rectInSight(), QRect(QPoint(0, 0), viewport));
+    window.scrollTo(250);
+    QCOMPARE(grid.rectInSight(), QRect(QPoint(0, 250), viewport));
+}
+
+void GalleryGridTest::revealBringsTheWholeCellIntoSight_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("moves");
+    // Rows of six begin at 16 and are 120 apart, 108 of which are the cell. The window shows 600.
+    QTest::newRow("below") << 0 << 59 << true;
+    QTest::newRow("above") << 600 << 0 << true;
+    // The third row ends at 364 and the fifth at 604: four pixels too far in each case.
+    QTest::newRow("cut at the top") << 360 << 12 << true;
+    QTest::newRow("cut at the bottom") << 0 << 24 << true;
+    QTest::newRow("whole already") << 360 << 24 << false;
+}
+
+void GalleryGridTest::revealBringsTheWholeCellIntoSight()
+{
+    QFETCH(const int, y);
+    QFETCH(const int, index);
+    QFETCH(const bool, moves);
+    m_home->makeScreenshots(60);
+    load();
+    GridWindow window(*m_model);
+    window.show();
+    GalleryGrid &grid = window.grid();
+    window.scrollTo(y);
+    // Makes sure that the row of data is the case that it is named after.
+    QCOMPARE(isWhole(grid, index), !moves);
+    const QRect before = grid.rectInSight();
+    grid.reveal(index);
+    QVERIFY(isWhole(grid, index));
+    QCOMPARE(grid.rectInSight() != before, moves);
+}
+
+void GalleryGridTest::cellInSightIsTheKeyboardsOrTheFirstWholeOne()
+{
+    m_home->makeScreenshots(60);
+    load();
+    GridWindow window(*m_model);
+    window.show();
+    GalleryGrid &grid = window.grid();
+    const int rowPitch = grid.metrics().rowPitch();
+    QCOMPARE(grid.cellInSight(), 0);
+    // Four pixels of the third row are left, so the fourth has the first whole cell.
+    window.scrollTo(3 * rowPitch);
+    QCOMPARE(grid.cellInSight(), 18);
+    // The keyboard's cell goes before the first one.
+    grid.setCurrentIndex(20);
+    QCOMPARE(grid.cellInSight(), 20);
+    // Out of sight it counts no more, but the keyboard stays there.
+    window.scrollTo(5 * rowPitch);
+    QCOMPARE(grid.cellInSight(), 30);
+    QVERIFY(grid.currentIndex() == 20);
+}
+
+void GalleryGridTest::tapBringsTheCellIntoSight()
+{
+    m_home->makeScreenshots(60);
+    load();
+    m_model->setSelectionMode(true);
+    GridWindow window(*m_model);
+    window.show();
+    GalleryGrid &grid = window.grid();
+    QVERIFY(!isWhole(grid, 59));
+    grid.tap(59);
+    QVERIFY(isWhole(grid, 59));
+    QCOMPARE(m_model->selectedIDs(), ids(m_model->displayedScreenshots().sliced(59, 1)));
+    // The way back up works too, and adds to the selection as a click does.
+    grid.tap(0);
+    QVERIFY(isWhole(grid, 0));
+    QCOMPARE(m_model->selectedIDs().size(), 2);
+}
+
 void GalleryGridTest::rightClickAsksForTheContextMenu()
 {
     m_home->makeScreenshots(3);
@@ -547,6 +650,7 @@
     // The first decode gives the picture at its 160 by 120 size.
     QTRY_COMPARE_WITH_TIMEOUT(cell()->thumbnailImage().size(), QSize(160, 120), patience);
     grid.hide();
+    QVERIFY(grid.rectInSight().isEmpty());
     // The same file is rewritten at 80 by 120 while the grid is hidden.
     std::ignore = makePicture(*m_home, 1, quarters({80, 120}));
     // The spy is attached before revalidating, so the drop of this path can't be missed.
